A play session in sugarlane-lab has to be spelled out on the command line, apart from the swaps of a solver's proof line. A longer scenario that mixes swaps, tools and dialog presses becomes one unwieldy command that is hard to keep, comment on or share. Let `play` take `--steps-from FILE`, a text file of `--swap`, `--arm`, `--tool` and `--press` steps with `#` comments, which can be combined with steps given directly. A mistake in the file must be reported with its file and line, and so must a step from it after which the board never comes to rest. The help should describe the option.

The steps of `play` reach the program in two ways. The help lists `--swap`, `--arm`, `--tool` and `--press` as steps typed one by one, and `--swaps-from FILE` as the swaps of a proof line. The second way pushes steps with `waitForMove` set, so it describes a bot's game and can hold nothing but swaps. A scenario that arms a tool, taps a cell and then presses a dialog button can therefore only be written as one long argument list.

That is awkward for the kind of run the lab is good at. A reproduction of a blocker problem may need a dozen steps, and each of them deserves a word about why it is there. A shell command has no comfortable place for such remarks. A plain text file does, and it can also be kept beside the level it concerns.

The first design question is what a line of the file looks like. I use exactly the words of the command line: `--swap 3,4,1` in the file means what `--swap 3,4,1` means as an argument. A second notation would need its own parser, its own error texts and its own paragraph of help. With the same notation, a user can move an existing command into a file by breaking it into lines.

It follows that the parsing should be shared too. `LabArguments` reads from an `argc` and `argv` pair starting at a given index, so I can split a line into words, build a small array of `char*` over them and hand it to the same `readPlayOption`. The checks on cells, directions and tool names then hold for the file without being written twice. `readPlayOption` now calls the file reader and the file reader calls `readPlayOption`, so one forward declaration is needed.

The alternative is to move the step branches out of `readPlayOption` into a function of their own and call that from both sides. It would avoid the mutual call, but it would move a good deal of working code for no difference in behaviour. A short predicate, `isStepOption`, gives the same protection: a word in option position must be one of the four steps before `readPlayOption` sees it.

That predicate matters for more than tidiness. Without it, a file could change the seed or the coins, or name another steps file and even itself, which would recurse without end. With it, a line `--coins 5` as the second line of `moves.txt` is refused with `moves.txt:2: '--coins' is no step (want --swap, --arm, --tool or --press)`. I also keep `--swaps-from` out of the file, because it brings in a whole proof rather than one step.

Take a file `moves.txt` whose first line is `# opening`, whose second is `--swap 3,4,1` and whose third is `--tool bomb 4,4`. At present `play` has no option that accepts it, and the argument is probably refused as unknown. With the new branch, the first line yields no words and is skipped, the second appends a swap of column 3, row 4, direction 1, and the third appends a bomb tap on cell 4,4. The result is the same list of steps as typing the two options directly, apart from the remembered origin of each step.

Order is preserved because the file's steps are appended to `options.steps` at the moment the option is read. A `--swap` before `--steps-from` therefore runs before the file's steps, and a `--press` after it runs after them. The option may also be given twice, in which case the second file continues where the first stopped. This suits a common opening followed by different endings.

Word splitting uses `operator>>` on a string stream, which skips any whitespace. Indentation, tabs and the carriage return of a file saved with Windows line endings therefore do no harm. A word that begins with `#` ends the line, so a remark may stand alone or follow a step. A `#` in the middle of a word stays part of that word. Several steps may share a line, but a step may not continue on the next one. A third line reading only `--tool bomb` thus fails as `moves.txt:3: --tool needs a value`, going by the wording `LabArguments` documents for a missing value.

Three failures belong to the file as a whole. A file that does not open gets the message `--steps-from: cannot read 'FILE'`. The same message appears when the stream goes bad during reading, since otherwise a read error would look like a normal end and a shortened scenario would run. A file with only blank lines and comments is refused as holding no step, because running nothing is almost certainly not what its author wants.

Errors during play need attention as well. `describe` turns a step into text such as `swap 3,4,1` for messages, and the function that reports a stuck board names the step this way. In a file of forty steps the same swap may well occur several times, so that text alone does not locate the failure. I give `LabStep` a `source` string, set to the file and line, and `describe` appends it: the example becomes `swap 3,4,1 at moves.txt:2`.

The suffix is added to a `std::string` after the `snprintf` calls instead of inside the buffer of 96 characters, so a long path is not cut off. For steps typed on the command line `source` is empty and `describe` returns the same text as before. Swaps from a proof line also keep an empty `source`, since nothing in their branch sets it.

The option is accepted only when `options.play` is true, as its neighbours `--swaps-from`, `--arm` and `--tool` are. `show` plays no steps, so a steps file would have no meaning there. I mention the option in the usage block and in the option list of `kHelp`, and I add a line to the comment at the top of the source, which summarises the same syntax.

A test should run `play` once with steps as arguments and once with the same steps in a file, both with the same `--seed`, and expect identical output. It should include a comment line, a trailing remark and a step after `--steps-from`, so that skipping and order are both pinned down. Further cases should cover a missing file, a file without steps, a malformed swap on a known line and a line holding `--seed`. Each of these should exit with the usage status, and the last two should show the right line number on stderr.

@@ -5,6 +5,7 @@
 //   sugarlane-lab show LEVEL [--board N] [--levels DIR] [--seed N] [--json]
 //   sugarlane-lab play LEVEL STEP... [--levels DIR] [--seed N] [--json]
 //     STEP: --swap C,R,D | --arm TOOL | --tool TOOL C,R
+//     --steps-from FILE takes steps from a text file, written the same way
 //   both also take --booster NAME, --own NAME=N, --coins N
 //   rate LEVEL... --runs N, solve LEVEL...: the bots (LabBots.h)
 //   catalogue --runs N ... --out DIR, catalogue merge: the bots over every level (LabCatalogue.h)
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +74,8 @@
     LabPress press;
     // A proof's swap: first wait, as the bots do, until the board offers a move.
     bool waitForMove = false;
+    // "FILE:LINE" of a step read by --steps-from, else empty.
+    std::string source;
 };
 
 struct Options {
@@ -143,6 +148,7 @@
     "       sugarlane-lab replay FILE [--json]\n"
     "       sugarlane-lab --help | --version\n"
     "  STEP: --swap C,R,D | --arm TOOL | --tool TOOL C,R | --press NAME\n"
+    "        or --steps-from FILE, which holds such steps\n"
     "        (both commands: --booster, --own, --coins, --fake-ads)\n"
     "\n"
     "Plays a level of Sugar Lane on the real board, headless, at 60 frames per second of game time.\n"
@@ -191,6 +197,10 @@
     "  --size WxH        map: the screen in pixels (default 1024x576; 576x1024 is portrait)\n"
     "  --swaps-from FILE play: the swaps of FILE's proof line of LEVEL (from solve), each\n"
     "                    once the board offers a move\n"
+    "  --steps-from FILE play: the steps of the text file FILE, in its order: --swap, --arm, --tool\n"
+    "                    and --press, written as on the command line, one or more a line; a word\n"
+    "                    that starts with # begins a comment up to the end of its line; may be\n"
+    "                    repeated and mixed with other steps\n"
     "  --record FILE     play: write the run's seed, clock, progress and every touch with its\n"
     "                    frame number to FILE as JSON lines (sugarlane --replay FILE shows it)\n"
     "  --runs N          rate, catalogue: play N runs of each level\n"
@@ -264,6 +274,75 @@
     return true;
 }
 
+// A line of a steps file is read by the command line's own reader, below.
+bool readPlayOption(LabArguments& args, Options& options);
+
+// The options of `play` that give one step each: all that a steps file may hold.
+bool isStepOption(std::string_view arg) {
+    return arg == "--swap" || arg == "--arm" || arg == "--tool" || arg == "--press";
+}
+
+// The words of one line of a steps file, up to a word that starts with '#'.
+std::vector<std::string> stepWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (word.starts_with('#')) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Appends the steps that the words of one line give; false, with `error` set, on a mistake.
+bool readStepLine(std::vector<std::string>& words, Options& options, std::string& error) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    LabArguments args(int(argv.size()), argv.data(), 0, "play", error);
+    while (args.next()) {
+        if (!isStepOption(args.arg())) {
+            error = "'" + std::string(args.arg()) + "' is no step (want --swap, --arm, --tool or --press)";
+            return false;
+        }
+        if (!readPlayOption(args, options)) return false;
+    }
+    return true;
+}
+
+// Appends the steps of the file at `path`, each with its line as the source.
+// False, with `error` set, when the file cannot be read, holds no step or has
+// a mistake (then the message starts with "FILE:LINE: ").
+bool readStepsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--steps-from: cannot read '" + path + "'";
+        return false;
+    }
+    const std::size_t stepsBefore = options.steps.size();
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::vector<std::string> words = stepWords(line);
+        if (words.empty()) continue;
+        const std::string source = path + ":" + std::to_string(lineNumber);
+        const std::size_t lineStart = options.steps.size();
+        if (!readStepLine(words, options, error)) {
+            error = source + ": " + error;
+            return false;
+        }
+        for (std::size_t i = lineStart; i < options.steps.size(); ++i) options.steps[i].source = source;
+    }
+    // A read error ends the lines as the end of the file does: do not play half a file.
+    if (in.bad()) {
+        error = "--steps-from: cannot read '" + path + "'";
+        return false;
+    }
+    if (options.steps.size() == stepsBefore) {
+        error = "--steps-from: '" + path + "' holds no step";
+        return false;
+    }
+    return true;
+}
+
 // Reads one option of show or play into `options`; false, with `error` set, on a mistake.
 bool readPlayOption(LabArguments& args, Options& options) {
     const std::string_view arg = args.arg();
@@ -304,6 +383,10 @@
             step.waitForMove = true;
             options.steps.push_back(step);
         }
+    } else if (arg == "--steps-from" && options.play) {
+        auto v = args.value();
+        if (!v) return false;
+        if (!readStepsFile(std::string(*v), options, args.error())) return false;
     } else if ((arg == "--arm" || arg == "--tool") && options.play) {
         auto v = args.value();
         if (!v) return false;
@@ -476,14 +559,15 @@
     LabEar& m_ear;
 };
 
-// The step as the command line gave it, for messages.
+// The step as it was given, for messages; one from a steps file with its file and line.
 std::string describe(const LabStep& step) {
     char text[96];
     if (step.isPress) std::snprintf(text, sizeof text, "--press %s", step.press.name.c_str());
     else if (step.isSwap) std::snprintf(text, sizeof text, "swap %d,%d,%d", step.swap.column, step.swap.row, step.swap.direction);
     else if (step.tool.arm) std::snprintf(text, sizeof text, "--arm %s", labToolName(step.tool.tool));
     else std::snprintf(text, sizeof text, "--tool %s %d,%d", labToolName(step.tool.tool), step.tool.column, step.tool.row);
-    return text;
+    if (step.source.empty()) return text;
+    return std::string(text) + " at " + step.source;
 }
 
 // Clicks the tool's HUD button (unless --tool finds it armed), closing the
